The fault library can split writes to standard output through GJ_FAULT_SHORT, but it has no way to split reads. The end-to-end tests therefore cannot show that the program copes when a read returns fewer bytes than it asked for, which a pipe or a terminal may do at any time. A test should be able to set GJ_FAULT_SHORT_READ to one or random and get the same kind of splitting on reads of standard input and of the open matrix.txt. GJ_FAULT_SHORT must keep its present meaning, and reads must stay whole when the new variable is unset.

Today the read path ends in `syscall(SYS_read, fd, buffer, size)` with the size the caller gave. The kernel may return less, but a test has no control over when it does. Writes are different: `GJ_FAULT_SHORT` sets `short_writes`, and `write` reduces `size` before it calls `raw_write`. So the program's handling of partial writes can be exercised on demand, while its handling of partial reads depends on how the input happens to arrive.

Partial reads deserve the same treatment, because the mistakes they expose are silent. Code that assumes one read delivers a whole line or a whole file works with small test inputs and then fails on a slow pipe. The descriptors worth splitting are standard input and `faults.data_fd`, the open matrix.txt, since the usage comment already names those two as the targets of the read faults. Shrinking reads on other descriptors could disturb the runtime or libraries without telling the test anything about the program's own input.

I prefer a separate variable to widening `GJ_FAULT_SHORT`. That variable is documented as acting on writes to standard output, and existing tests may count reads or writes while it is set. If it also split reads, those tests would probably see different records. With `GJ_FAULT_SHORT_READ`, a test chooses either kind of splitting or both, and the values `one` and `random` mean the same thing for each.

The rule for choosing a reduced size sits inside `write` at present, as two conditions and three xorshift steps. Copying it into `read` would leave two versions to keep in step, so I move it into `split_size`, which takes the size and the mode. The parsing moves into `split_from` in the same way. It keeps the existing interpretation: an unset variable gives 0, `one` gives 1, and any other value gives 2, including an empty one. The new `short_reads` field goes at the end of `Faults`, so the positional initializer only needs one more zero at its end.

Take a test that sets the read variable to `one` and feeds `3\n` through a pipe, where the program calls `read(0, buffer, 4096)`. Under the present lines the variable is ignored, the kernel is asked for 4096 bytes, and both bytes come back at once if they are already in the pipe. Under the new lines the kernel is asked for 1 byte, so the first call returns `3` and the next one returns the newline. With `random`, each such call asks for between 1 and 4096 bytes.

The write side must give what it gives now. With `GJ_FAULT_SHORT=one`, a 12-byte write still becomes a 1-byte write. With `random` and the read variable unset, `faults.random` advances only on writes longer than one byte, exactly as before, so the sequence of sizes is unchanged. When both variables are `random`, reads and writes draw from the same generator. The sizes then depend on how the calls interleave, but they repeat as long as the program makes the same calls in the same order.

Sizes of 0 and 1 pass through `split_size` untouched. That matters for 0, because `faults.random % size` would otherwise divide by zero. A reduced read of a nonempty request still asks for at least one byte, so a return value of 0 keeps meaning end of file. The reduction happens just before the system call, after the branch that returns -1 with `EIO`, so a read made to fail reports its original size. If `GJ_FAULT_READ_DATA` is combined with one-byte reads, its K-th read comes after fewer bytes, which lets a test place a failure in the middle of a number.

A test should run the same input with the variable unset, with `one` and with `random`, and require identical standard output from all three runs. For `one`, it should also check that the log holds more `R` records than the plain run, probably one for each byte of console input plus the read that meets the end. Otherwise a misspelled variable name would pass unnoticed.

@@ -9,6 +9,10 @@
 //                             errno left as an earlier call left it (ENOENT)
 //   GJ_FAULT_SHORT=one|random every write to standard output takes one byte,
 //                             or a random count from 1 to all
+//   GJ_FAULT_SHORT_READ=one|random
+//                             every read of standard input or of a file named
+//                             matrix.txt asks for one byte, or a random count
+//                             from 1 to all
 //   GJ_FAULT_EINTR=1          every read and write is first interrupted
 //   GJ_FAULT_READ_DATA=K      the K-th read of a file named matrix.txt fails
 //   GJ_FAULT_READ_CONSOLE=K   the K-th read of standard input fails (EIO)
@@ -57,9 +61,33 @@
     std::uint64_t random;
     void *live[4096];             // blocks allocated since counting began
     long live_count;
+    int short_reads;              // as short_writes, for the reads
 };
 
-Faults faults = {false, false, 0, 0, 0, 0, EIO, false, 0, false, -1, 0, 0, 0, 0, false, -1, 88172645463325252u, {}, 0};
+Faults faults = {false, false, 0, 0, 0, 0, EIO, false, 0, false, -1, 0, 0, 0, 0, false, -1, 88172645463325252u, {}, 0, 0};
+
+// How the variable asks for calls to be split: 0, 1 or 2, as in short_writes.
+int split_from(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    return std::strcmp(text, "one") == 0 ? 1 : 2;
+}
+
+// The size to pass on for a call of the given size, split as asked. It is
+// never 0 unless the call's own size is.
+size_t split_size(size_t size, int how)
+{
+    if (how == 0 || size <= 1)
+        return size;
+    if (how == 1)
+        return 1;
+    faults.random ^= faults.random << 13;
+    faults.random ^= faults.random >> 7;
+    faults.random ^= faults.random << 17;
+    return 1 + faults.random % size;
+}
 
 long number_from(const char *name)
 {
@@ -91,9 +119,8 @@
         faults.write_errno = ENOSPC;
     if (write != nullptr && std::strstr(write, "ZERO") != nullptr)
         faults.write_errno = 0;
-    const char *split = std::getenv("GJ_FAULT_SHORT");
-    if (split != nullptr)
-        faults.short_writes = std::strcmp(split, "one") == 0 ? 1 : 2;
+    faults.short_writes = split_from("GJ_FAULT_SHORT");
+    faults.short_reads = split_from("GJ_FAULT_SHORT_READ");
     faults.interrupt = number_from("GJ_FAULT_EINTR") != 0;
     faults.read_data_at = number_from("GJ_FAULT_READ_DATA");
     faults.read_console_at = number_from("GJ_FAULT_READ_CONSOLE");
@@ -222,6 +249,8 @@
         errno = EIO;
         return -1;
     }
+    if (fd == 0 || fd == faults.data_fd)
+        size = split_size(size, faults.short_reads);
     return syscall(SYS_read, fd, buffer, size);
 }
 
@@ -243,14 +272,7 @@
         errno = faults.write_errno;
         return -1;
     }
-    if (faults.short_writes == 1 && size > 1)
-        size = 1;
-    if (faults.short_writes == 2 && size > 1) {
-        faults.random ^= faults.random << 13;
-        faults.random ^= faults.random >> 7;
-        faults.random ^= faults.random << 17;
-        size = 1 + faults.random % size;
-    }
+    size = split_size(size, faults.short_writes);
     ssize_t written = raw_write(fd, bytes, size);
     if (written > 0 && faults.log_fd >= 0) {
         char line[32];
